A window that remembers its position reopens exactly where it was last hidden, even if the screen it was on has since been unplugged or has changed resolution. The window can then open where its title bar cannot be reached, and there is no easy way to get it back.

When such a window is shown again and too little of its title bar would lie on a present screen to drag it by, it should open at the nearest spot fully inside a screen's available area, or with its title bar there if it is too big. Otherwise it should reopen exactly where it was, as today.

ReopensInPlace is an event filter that watches one window. On a Hide event that is not spontaneous, it stores the top left corner of frameGeometry() in place_. On the next Show event of the same kind, it calls window->move(*place_). Nothing between those two moments asks whether the stored point still means anything on the desktop.

That is a real gap, because the set of screens can change while the window is hidden. A laptop can be taken off its external monitor, or a resolution can be lowered. The stored point is then outside every screen, and the filter moves the window there anyway. Some window managers may correct such a position, but this code cannot count on that. The result is worst for a modal dialog, because it blocks its owner while the user cannot see it.

Take a second screen to the right of a 1920 by 1080 one, and a window whose frame is 400 by 300 at (2100, 200). The window is hidden, the second screen is removed, and the window is shown again. Today it is moved to (2100, 200), which is 180 pixels beyond the right edge of the only screen left. If the available area of that screen is 1920 by 1040 from the origin, the furthest left coordinate at which the frame still fits is 1520. The window should therefore open at (1520, 200), with its height on the screen unchanged.

The check belongs in the Show branch, not the Hide branch, since only the screens present at showing matter. The move already happens there before the window is mapped, so a corrected position costs no visible jump. I could simply forget place_ when it is out of reach and let the toolkit position the window, but then the user would lose the part of the position that is still good. Moving the window by the shortest distance keeps as much of its old place as possible.

I don't want to force every window fully onto a screen. People do park a window partly over an edge, and the purpose of this filter is to bring it back exactly there. So the test is whether the title bar can still be reached: on one screen, a stretch four title font heights wide, or the whole frame width if that is less, and at least half a text line high. With a title font 20 pixels high, the same 400 pixel wide frame at x = 1800 shows 120 pixels of its title bar. That is more than the 80 required, so it reopens at 1800 as it does now. At x = 1880 only 40 pixels show, and it moves to 1520. That last case applies even when the screens have not changed, which I accept because such a sliver is hard to grab.

For the height of the title bar I use the title font and not the measured frame. Some platforms report no frame at all, and a zero-height strip would make the check meaningless. titleBarWidth already measures with QFontDatabase::TitleFont, so both can take their metrics from one small helper. The width that titleBarWidth returns stays the same, since the font and the formula do not change.

To fit the window onto a screen I need the size of the whole frame, and a corner alone does not give it. Storing the complete frame rectangle at hiding would go wrong if the window is resized while hidden. Instead I remember how much the frame adds to the window's size, in border_, and add it to window->size() at showing. Both values are taken in the same Hide branch, so whenever place_ is set, border_ belongs to the same moment.

When the old place is out of reach, I try every screen from QGuiApplication::screens(). For each one I clamp the corner so that the frame fits in availableGeometry(), which leaves out panels and task bars, and I keep the candidate with the smallest manhattanLength() from the old corner. Choosing the primary screen would be simpler, but with three screens it could throw a window across the desktop when a neighbouring screen is still there.

Two edge cases need care. If the frame is wider or taller than the available area, the upper bound for clamping would fall below the lower one, and std::clamp has undefined behaviour then. Taking the maximum with the area's left or top avoids that, and it puts the title bar on the screen while the overflow goes off the right or the bottom. If there are no screens at all, there is no candidate, and the window keeps its stored place as it does today.

The first showing is unaffected, because place_ is still empty and the condition on it stays. Spontaneous events are also ignored as before, so minimising still moves nothing. After a correction, the next hide records the corrected position, so the window does not return to the second screen when that screen is plugged in again. That matches the rule that a window opens where it was when it was last hidden.

A test can pin this down without changing any screens. It shows a window that has the filter, moves it far outside the desktop, hides it and shows it again, and then expects its frame to lie inside the available area of a screen. A second case uses an ordinary place on the screen and expects exactly the same position back. A third case puts the window over the right edge with plenty of title bar still showing, and expects that position to be kept too.

@@ -2,17 +2,21 @@
  * Supplies the size hints, window behaviour and unit conversions that the views share. Sizes are
  * computed from font metrics or from the logical dpi the caller passes, so they follow the font
  * and the screen. Window behaviour is attached to a widget the caller already has, and the
- * remembered position lives in an event filter owned by that window.
+ * remembered position lives in an event filter owned by that window, which checks it against the
+ * screens present when the window is shown again.
  */
 #include "Widgets.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -54,6 +58,47 @@
 
 namespace {
 
+// The title bar's font gives the bar's scale even where the platform reports no frame.
+QFontMetrics titleMetrics() {
+    return QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+}
+
+// Whether one of the screens shows enough of the frame's title bar to drag the window by.
+bool titleBarInReach(const QRect& frame, const QList<QScreen*>& screens) {
+    const int height = titleMetrics().height();
+    const int width = std::min(frame.width(), 4 * height);
+    const QRect bar(frame.topLeft(), QSize(frame.width(), height));
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        return seen.width() >= width && 2 * seen.height() >= height;
+    });
+}
+
+// Where the frame's top left corner goes: where it is if the title bar is in reach there, else the
+// nearest point that puts the whole frame on one screen.
+QPoint placeInReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (titleBarInReach(frame, screens))
+        return frame.topLeft();
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A frame too big for the screen overflows at the right or the bottom, so its title bar
+        // stays in reach.
+        const int maxLeft = std::max(area.left(), area.right() + 1 - frame.width());
+        const int maxTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+        const QPoint place(std::clamp(frame.left(), area.left(), maxLeft),
+                           std::clamp(frame.top(), area.top(), maxTop));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest.value_or(frame.topLeft());
+}
+
 class ReopensInPlace : public QObject {
   public:
     explicit ReopensInPlace(QWidget* window) : QObject(window) {}
@@ -62,16 +107,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWidget*>(watched);
         // The window's own hiding and showing; a window manager's (minimising) moves nothing.
-        if (event->type() == QEvent::Hide && !event->spontaneous())
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
             place_ = window->frameGeometry().topLeft();
-        else if (event->type() == QEvent::Show && !event->spontaneous() && place_)
-            window->move(*place_); // before the window is mapped: it shows there at once
+            border_ = window->frameGeometry().size() - window->size();
+        } else if (event->type() == QEvent::Show && !event->spontaneous() && place_) {
+            // Before the window is mapped: it shows there at once.
+            window->move(placeInReach(QRect(*place_, window->size() + border_)));
+        }
         return false;
     }
 
   private:
     // Empty until the first hide, so the first showing keeps the toolkit's position.
     std::optional<QPoint> place_;
+    // What the frame adds to the window's size, taken at the same hide. The window's own size is
+    // read at showing, as it may change while the window is hidden.
+    QSize border_;
 };
 
 } // namespace
@@ -81,7 +132,7 @@
 }
 
 int titleBarWidth(const QString& title) {
-    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    const QFontMetrics metrics = titleMetrics();
     return metrics.horizontalAdvance(title) + 8 * metrics.height();
 }
 
